The tests for EDL event export build their lists through `TimecodeRate::Thirty`, so nothing there pins down record times when a list counts at 24 or 25 frames a second. Cover both rates: where the seconds carry, which row is skipped because its OUT is no label at the rate, and that a drop flag at 25 still gives a non-drop EDL. Mistakes here would shift events on a timeline.

The body of `edlEvents` calls `BuildEdl` with `TimecodeRate::Thirty(drop == 1)`, so each of its data rows counts at 30 frames a second, drop-frame or not. `TimecodeRate` also allows 24 and 25, and a list may use either. A fixed 30 in the record-time arithmetic or in the label check would therefore pass `edlEvents` unnoticed. `BuildEdl` already takes the rate as a parameter, so I only need checks and expect no change in the program.

I want a separate data-driven slot, `edlRates`, instead of a wider `edlEvents`. That test fetches `drop` as an int, and replacing it with a rate would mean rewriting every existing data row for no gain in what those rows check. A separate slot can also keep one fixed list of spans in its body and vary only the rate. Each difference in the expected values then comes from the rate alone.

The list has three spots. The first lasts from 00:00:00:00 to 00:00:00:23, the second from 00:00:10:00 to 00:00:10:24, and the third is 3 frames long. At 24, frame 24 is not a label, so row 2 makes no event and takes no record time. The third event starts at 01:00:00:23 and ends 26 frames into the record side, at 01:00:01:02. At 25, the second OUT exists and row 2 lasts 24 frames. It ends at 47 frames, which is 01:00:01:22, and the third event ends at 50 frames, exactly 01:00:02:00. If the record side counted 30 frames a second instead, those two ends would read 01:00:01:17 and 01:00:01:20, so the comparison would fail.

The remaining case is `TimecodeRate{25, true}`. The rate's own contract says that drop-frame counting exists at 30 only and that the flag counts for nothing elsewhere. The expected times and skipped rows are therefore the same as at plain 25. An exporter that looked at the raw `drop` member instead of `DropFrame()` would probably write ';' before the frames or name the wrong counting in the FCM line. I compare the record times with their separators and also require `FCM: NON-DROP FRAME`, so either slip shows. These spans cross no minute, so the case says nothing about skipped drop-frame labels, which do not exist at 25 anyway.

The test should pin down three things at each rate: the record times, the skipped row numbers and the FCM line. Checking the skipped rows matters at 24, because the record times alone would not say which row was named. The new slot needs its data function and its body declared next to `edlEvents`, and it can reuse `SpanRows` and `RecordTimes` as `edlEvents` does. `TimecodeRate` has to work as a test data column. I expect that to hold, because the layout tests for single spots already fetch one that way.

@@ -60,6 +60,8 @@
     void csvLine();
     void edlEvents_data();
     void edlEvents();
+    void edlRates_data();
+    void edlRates();
     void markerEvents_data();
     void markerEvents();
     void edlLayoutKeepsEachTextOnItsLine();
@@ -155,6 +157,37 @@
     QCOMPARE(edl.skippedRows, skipped);
 }
 
+// One list at the rates without drop-frame counting: its second OUT, frame 24, is a label at 25
+// but not at 24, and the record side carries into the next second at the rate's own frame count.
+void TestListExport::edlRates_data() {
+    QTest::addColumn<TimecodeRate>("rate");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QVector<int>>("skipped");
+    // Row 2 takes no record time: 23 frames and 3 more are one second and two frames.
+    QTest::newRow("24: frame 24 is no label, its row is skipped")
+        << TimecodeRate{24, false}
+        << QStringList{"01:00:00:00 01:00:00:23", "01:00:00:23 01:00:01:02"} << QVector<int>{2};
+    // 23, 24 and 3 frames: the events end at 23, 47 and 50 frames.
+    const QStringList at25 = {"01:00:00:00 01:00:00:23", "01:00:00:23 01:00:01:22",
+                              "01:00:01:22 01:00:02:00"};
+    QTest::newRow("25: frame 24 is the second's last")
+        << TimecodeRate{25, false} << at25 << QVector<int>{};
+    QTest::newRow("25 with a drop flag counts as 25")
+        << TimecodeRate{25, true} << at25 << QVector<int>{};
+}
+
+void TestListExport::edlRates() {
+    QFETCH(TimecodeRate, rate);
+    QFETCH(QStringList, records);
+    QFETCH(QVector<int>, skipped);
+    const QStringList spans = {"00:00:00:00/00:00:00:23", "00:00:10:00/00:00:10:24",
+                               "00:10:00:00/00:10:00:03"};
+    const EdlBuild edl = BuildEdl(SpanRows(spans), QStringLiteral("t"), rate);
+    QCOMPARE(RecordTimes(edl.bytes), records);
+    QCOMPARE(edl.skippedRows, skipped);
+    QVERIFY(edl.bytes.contains("FCM: NON-DROP FRAME\r\n"));
+}
+
 // Marker events in time order, a frame long at their IN; on the record side a marker whose
 // frame an earlier one holds moves to the next free frame (the import reads the source side).
 void TestListExport::markerEvents_data() {
